The mouse button option dialog's tests cover a fresh profile, one pair of valid stored numbers and a successful OK. Profiles can also hold a number that names no choice, text that is not a number, or a value for just one of the two buttons, and a profile can refuse to be written. Please cover these situations too. The tests should pin what each combo box shows and what the dialog reports, and that a refused save warns, keeps the dialog open and can be retried successfully. Otherwise a regression there would silently lose or misread the user's choice.

The stored-value test checks a single profile today. It stores 3 for the left button and 0 for the right, opens the dialog, and expects Gram, Off and the matching `options()`. Both numbers are valid choices and both keys are present, so this test never reaches the rules for an unusable or missing value.

Those rules exist in the program. `mouseOptions` is documented to give a missing value that button's default and to switch a button off when its number lies outside the four choices, and `readInt` gives 0 for text that is not a whole number. The dialog also promises that a failed save tells why and leaves the dialog open. If someone rewired the dialog to pass the raw number straight to the combo box, the present stored-value test would still pass, because 3 and 0 are valid indexes either way.

The obstacle is `storeRaw`. It takes two `int` arguments and writes both keys, so it can express neither a profile with one key missing nor one holding text. I want a helper that writes one button's raw text and does nothing when that text is null. Passing the `IntSetting` of the button keeps the section and key names in the settings table, where the current helper already takes them from.

Changing the helper to text does not change the existing case. Whole numbers are kept as decimal text, so the strings "3" and "0" describe the same profile that `writeInt` produces from 3 and 0. I keep that pair as the first row, with the same expectations for the two shown texts and for `options()`.

I could write a separate test function for each profile, but every one of them would repeat the same steps: store, open, compare two combo boxes, compare `options()`. Qt Test's `_data` functions suit this better. Each row then states the two stored texts and the two expected choices, and a failure is reported under the row's name.

The expected choice is a number in each row, while the combo box comparison should stay on the visible text, as it is now. That needs a mapping from number to item text. The fresh-profile test already has that list as a local variable, so I move it into a small function that both tests use. The fresh-profile test still compares all four items of both boxes against the list, so the order that the rows depend on is itself checked.

Take a profile with "4" on the left and "-1" on the right. The present test has no such case. In the new table both sides expect choice 0, so both boxes must show Off and `options()` must hold `kOff` twice. A dialog that handed 4 directly to a four-item combo box would leave the box without a selection, and the text comparison would fail. Using one value above the range and one below it covers both bounds.

Now take a profile where the left key is missing and the right one is "3". The expected result is Serving portion on the left and Gram on the right. The mirrored row stores "0" on the left and leaves the right key missing, which gives Off and Ounce. The two defaults differ, so these rows also catch a mistake that applies one button's default to the other. The non-numeric row stores "Gram" on the left, which must show Off: the word happens to be an item text, but the profile holds numbers.

The null text has to stay distinct from an empty one. `QString()` is null and survives the trip through the test data, so `isNull()` is the right check and `isEmpty()` would blur two different profiles. I leave an empty stored value out of the table. The fresh profile, where both keys are missing, gets a comparison of `options()` with a default `MouseOptions`, because today that test checks only the displayed texts.

For the refused save, `MemorySettings` offers `failWritesWith`, so I do not need a special store. The test moves the left box from Serving portion to Off with one Up key, makes writes fail with `permission_denied`, and clicks OK. The dialog must then still be visible, `storeError()` must equal that error, at least one message must have been recorded, and the store must be empty. Checking `result()` at this point would prove little, because a dialog that is still open and one that was rejected probably both report 0, so I check visibility instead.

The same test then lets writes succeed again and clicks OK a second time. That must accept the dialog, clear `storeError()`, and store 0 for the left button and 2 for the right. The left value shows that the choice made before the failure survived it, and the right value shows that the untouched default is saved as well. Reading with -1 as the fallback keeps a missing key from looking like the valid choice 0, as the successful OK test already does.

I do not compare the exact warning text or count the recorded entries. The wording belongs to the shared prompt code, and this test only needs to know that the user was told something. Taking the messages inside the test does not conflict with `cleanup`, which discards whatever is left. The remaining work is to include `<system_error>` for the error code and to bring the opening comment up to date, since it describes stored integers only and does not mention a failed write.

@@ -1,8 +1,9 @@
 /*
  * Tests the mouse button option dialog against an in-memory settings store. It checks the four
- * choices offered in each combo box, the defaults shown when nothing is stored, that stored
- * integers select the item at that index, and that OK writes both buttons. Prompts are scripted so
- * that no message box blocks, and cleanup discards any recorded messages between tests.
+ * choices offered in each combo box, the defaults shown when nothing is stored, which item a stored,
+ * unusable or missing value selects, that OK writes both buttons, and that a failed write warns and
+ * keeps the dialog open. Prompts are scripted so that no message box blocks, and cleanup discards
+ * any recorded messages between tests.
  */
 #include "mouse_option_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <system_error>
 
 using mw::MemorySettings;
 using mw::MouseChoice;
@@ -37,12 +39,19 @@
     return mw::test::child<QComboBox>(dialog, QLatin1String(name));
 }
 
-// Stores the raw integers the dialog reads; each writeInt returns an error code that is false on
-// success.
-void storeRaw(MemorySettings& settings, int left, int right)
+// The items of each combo box, in the order of the stored numbers.
+QStringList choiceNames()
 {
-    QVERIFY(!settings.writeInt(mw::setting::kMouseLeft.section, mw::setting::kMouseLeft.key, left));
-    QVERIFY(!settings.writeInt(mw::setting::kMouseRight.section, mw::setting::kMouseRight.key, right));
+    return {QStringLiteral("Off"), QStringLiteral("Serving portion"), QStringLiteral("Ounce"), QStringLiteral("Gram")};
+}
+
+// Stores the raw text of one button; a null text leaves its key missing. writeText returns an error
+// code that is false on success.
+void storeRaw(MemorySettings& settings, const mw::IntSetting& button, const QString& text)
+{
+    if (!text.isNull()) {
+        QVERIFY(!settings.writeText(button.section, button.key, text.toStdString()));
+    }
 }
 
 } // namespace
@@ -64,27 +73,47 @@
         QComboBox* right = choiceList(*dialog, "rightComboBox");
         QCOMPARE(left->count(), 4);
         QCOMPARE(right->count(), 4);
-        const QStringList choices = {QStringLiteral("Off"), QStringLiteral("Serving portion"), QStringLiteral("Ounce"),
-                                     QStringLiteral("Gram")};
+        const QStringList choices = choiceNames();
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(left->itemText(i), choices[i]);
             QCOMPARE(right->itemText(i), choices[i]);
         }
         QCOMPARE(left->currentText(), QStringLiteral("Serving portion"));
         QCOMPARE(right->currentText(), QStringLiteral("Ounce"));
+        QCOMPARE(dialog->options(), MouseOptions{});
         // Opening the dialog only reads; the defaults are not written back.
         QVERIFY(settings.empty());
     }
 
+    void storedChoicesAreSelected_data()
+    {
+        QTest::addColumn<QString>("leftText");
+        QTest::addColumn<QString>("rightText");
+        QTest::addColumn<int>("leftChoice");
+        QTest::addColumn<int>("rightChoice");
+        // 3 and 0 are combo box indexes, so they select Gram on the left and Off on the right.
+        QTest::newRow("valid numbers") << "3" << "0" << 3 << 0;
+        // A value that names no choice shows as Off.
+        QTest::newRow("outside the choices") << "4" << "-1" << 0 << 0;
+        QTest::newRow("left not a number") << "Gram" << "3" << 0 << 3;
+        // A missing key shows the default of its own button: Serving portion left, Ounce right.
+        QTest::newRow("left missing") << QString() << "3" << 1 << 3;
+        QTest::newRow("right missing") << "0" << QString() << 0 << 2;
+    }
+
     void storedChoicesAreSelected()
     {
+        QFETCH(QString, leftText);
+        QFETCH(QString, rightText);
+        QFETCH(int, leftChoice);
+        QFETCH(int, rightChoice);
         MemorySettings settings;
-        // 3 and 0 are combo box indexes, so they select Gram on the left and Off on the right.
-        storeRaw(settings, 3, 0);
+        storeRaw(settings, mw::setting::kMouseLeft, leftText);
+        storeRaw(settings, mw::setting::kMouseRight, rightText);
         const auto dialog = openDialog(settings);
-        QCOMPARE(choiceList(*dialog, "leftComboBox")->currentText(), QStringLiteral("Gram"));
-        QCOMPARE(choiceList(*dialog, "rightComboBox")->currentText(), QStringLiteral("Off"));
-        QCOMPARE(dialog->options(), (MouseOptions{MouseChoice::kGram, MouseChoice::kOff}));
+        QCOMPARE(choiceList(*dialog, "leftComboBox")->currentText(), choiceNames().at(leftChoice));
+        QCOMPARE(choiceList(*dialog, "rightComboBox")->currentText(), choiceNames().at(rightChoice));
+        QCOMPARE(dialog->options(), (MouseOptions{MouseChoice(leftChoice), MouseChoice(rightChoice)}));
     }
 
     void okStoresBothButtons()
@@ -104,6 +133,28 @@
         // Both buttons are saved through one write to the store.
         QCOMPARE(settings.writeCount(), 1);
     }
+
+    void failedWriteWarnsAndKeepsDialogOpen()
+    {
+        MemorySettings settings;
+        const auto dialog = openDialog(settings);
+        // Up moves the left box from Serving portion (1) to Off (0); the right box stays on Ounce (2).
+        QTest::keyClick(choiceList(*dialog, "leftComboBox"), Qt::Key_Up);
+        const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+        settings.failWritesWith(denied);
+        clickOk(*dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->storeError() == denied);
+        QVERIFY(!Prompts::takeShownMessages().isEmpty());
+        QVERIFY(settings.empty());
+        // Once the profile can be written again, OK in the same dialog stores the choices.
+        settings.failWritesWith({});
+        clickOk(*dialog);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->storeError());
+        QCOMPARE(settings.readInt(mw::setting::kMouseLeft.section, mw::setting::kMouseLeft.key, -1), 0);
+        QCOMPARE(settings.readInt(mw::setting::kMouseRight.section, mw::setting::kMouseRight.key, -1), 2);
+    }
 };
 
 QTEST_MAIN(MouseOptionDialogTest)
